When a file cannot be placed into flash, the error message describes only the first bad spot. A file linked for the wrong address, or a merge of two builds, may have hundreds, yet the user sees one record and cannot tell a stray line from a wholly wrong file. When more than one run of data reaches outside flash, or more than one byte is defined differently, the message should also give the total count and the lowest and highest address affected. Messages for a single fault, along with statuses and lengths, stay as they are.

Two failures produce messages about addresses here. `refuseOutside` reports data that does not fit the flash bounds, and `copyChunks` reports a byte that two chunks define with different values. Both pick the first fault in file order and describe it in detail. That detail is worth keeping, because it gives the user a place to start looking. What is missing is any sense of scale.

In `refuseOutside` the loop already visits every chunk, but later offenders only feed `reach`, which ends up in `placement->length`. The text never mentions them. Take a capacity of 0x1000, a `flashStart` of 0x08000000, and two 16-byte chunks at positions 0x1000 and 0x1010, the first of them from line 3. Today the message is "line 3: data at 0x08001000..0x0800100F lies past the end of flash 0x08000FFF (4096 bytes)". The second chunk goes unmentioned, and the user may believe that one record is wrong.

In `copyChunks` the function returns false at the first differing byte, so nothing later in the file is even examined. If line 1 defines sixteen bytes of 0x00 at position 0 and line 5 defines sixteen bytes of 0x11 at the same position, the message is "line 1 and line 5 define 0x08000000 differently (0x00 and 0x11)". That text is the same whether one byte conflicts or whether half of the image does.

I want to keep each of these sentences exactly as it is and append a summary when there is more than one fault. With a single fault the summary would only repeat the sentence before it, so it is empty then. This also means that anything matching on the beginning of the message keeps working, and single-fault messages stay identical.

Both summaries need the same three facts, namely a count, a lowest position and a highest position, so one small struct, `Extent`, collects them and one helper, `inAll`, words them. Positions stay `int64_t` and relative to flash start, and `address` converts them when the text is built. That matters for data below flash start, where the position is negative. The highest position is inclusive, which matches the start..last notation that the outside messages already use.

For the outside case the tally fits into the existing loop. A chunk that starts at or above 0 and ends within `capacity` is skipped, which is the exact opposite of the present condition, and each remaining chunk is added to the tally. The first of them is still the one described. In the example above the message gains "; in all 2 runs of data reach outside flash, the lowest byte at 0x08001000 and the highest at 0x0800101F". The update of `reach` stays ahead of the skip, so the reported length does not move.

Some files may have data both below the start and past the end. The first offender still decides the status and the leading sentence, and the summary counts both sides together. The wording gives a lowest and a highest byte and does not claim that everything between them is outside, because good data may lie in the middle. A run that straddles a boundary counts once, with its whole span. An empty chunk holds no byte, so `Extent::add` ignores it, although such a chunk is still refused at an outside position exactly as it is today.

The conflict case takes more thought, because counting means looking beyond the point where copying stops. The simplest way would be to let `copyChunks` run on after a conflict, but then a failed load would leave different bytes in the caller's image than it does now. I prefer that a better message has no such side effect. Counting only within the chunk that failed would also avoid it, but a text format probably yields one short chunk per record, so that count would say very little about the whole file.

So a separate function, `conflictExtent`, finishes the walk on scratch copies. It takes `defined` by value and copies the image, then goes on from the failing chunk. Restarting that chunk at its first byte is harmless, because the bytes before the conflict were just placed and compare equal to themselves. The copies cost about one flash image plus a bit map, and only on the failure path, which seems a fair price. Every chunk has passed the bounds check by then, so indexing by position is as safe as it is in `copyChunks`.

There is one subtle point in what to count. If three chunks define one byte as 0x01, 0x02 and 0x03, there are two disagreements but only one disputed byte. The summary speaks of bytes, so a `conflicting` map makes each position count once. The first definition stays the reference throughout, which matches how the leading sentence names the earlier chunk and its value. In the sixteen-byte example the message gains "; in all 16 bytes conflict, the lowest byte at 0x08000000 and the highest at 0x0800000F".

Length is not a concern. `format` cuts each piece at 511 characters, the origins are short texts such as "line 12" or "target 0 element 1", and the loader's message field holds 1024. The added text contains no line break, so the message remains a single line. The count is a `size_t` printed with `%zu`, which the parsers already pass through `format`.

Tests should pin down both sides of the threshold. One outside chunk, or one conflicting byte, must give the present text with nothing after it. Two outside chunks must give the count and both addresses, with one case that has data below flash start and past its end. For conflicts, a case with a conflict in a later chunk shows that the walk goes on, a byte defined three ways must count once, and the image after the failure should hold only what was placed before the first conflict.

@@ -34,21 +34,51 @@
 // 0x07FFFF00.
 uint64_t address(int64_t position, uint32_t flashStart) { return static_cast<uint64_t>(position + flashStart); }
 
+// How far one kind of fault spreads over the file: how many places show it, and the lowest and
+// highest position (inclusive) among them.
+struct Extent {
+    size_t count = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+
+    void add(int64_t begin, int64_t end)
+    {
+        if (begin == end) return; // an empty chunk holds no byte to report
+        lowest = count == 0 ? begin : std::min(lowest, begin);
+        highest = count == 0 ? end - 1 : std::max(highest, end - 1);
+        ++count;
+    }
+};
+
+// The tail of a message whose first part describes the first fault. Empty for a single fault,
+// which that first part already covers.
+std::string inAll(const Extent& extent, const char* what, uint32_t flashStart)
+{
+    if (extent.count < 2) return std::string();
+    return format("; in all %zu %s, the lowest byte at 0x%08llX and the highest at 0x%08llX", extent.count, what,
+                  static_cast<unsigned long long>(address(extent.lowest, flashStart)),
+                  static_cast<unsigned long long>(address(extent.highest, flashStart)));
+}
+
 // The first chunk whose data lies outside the flash, described; status
 // OUTSIDE_FLASH (below its start, or wholly past its end) or TOO_BIG (runs
-// past its end). Every chunk is looked at so that length tells the reach.
+// past its end). Every chunk is looked at so that length tells the reach and
+// the message sums up the offenders when there are several.
 bool refuseOutside(const ParsedImage& parsed, uint32_t capacity, uint32_t flashStart, Placement* placement)
 {
     // reach grows to the furthest chunk end over all chunks, so the reported length is the whole
     // file's extent, not just the first bad chunk's.
     int64_t reach = 0;
     const Chunk* first = nullptr;
+    Extent outside;
     for (const Chunk& chunk : parsed.chunks) {
         const int64_t end = chunk.position + chunk.size;
         reach = std::max(reach, end);
-        // Only the first offending chunk in file order is described; later ones still extend
-        // reach.
-        if (first == nullptr && (chunk.position < 0 || end > capacity)) first = &chunk;
+        if (chunk.position >= 0 && end <= capacity) continue;
+        // Only the first offending chunk in file order is described by itself; later ones are
+        // summed up in outside.
+        outside.add(chunk.position, end);
+        if (first == nullptr) first = &chunk;
     }
     if (first == nullptr) return false;
     const uint64_t start = address(first->position, flashStart);
@@ -60,6 +90,7 @@
         placement->message = format("%s: data at 0x%08llX..0x%08llX lies below flash start 0x%08X",
                                     first->origin.c_str(), static_cast<unsigned long long>(start),
                                     static_cast<unsigned long long>(last), flashStart);
+        placement->message += inAll(outside, "runs of data reach outside flash", flashStart);
         return true;
     }
     // With capacity 0x1000, a chunk of 0x20 bytes at 0xFF0 starts inside and runs over (TOO_BIG);
@@ -69,6 +100,7 @@
                                 first->origin.c_str(), static_cast<unsigned long long>(start),
                                 static_cast<unsigned long long>(last), static_cast<unsigned long long>(flashEnd - 1),
                                 capacity);
+    placement->message += inAll(outside, "runs of data reach outside flash", flashStart);
     placement->length = reach > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(reach);
     return true;
 }
@@ -82,6 +114,32 @@
         if (position >= chunk.position && position < chunk.position + chunk.size) return &chunk;
     }
     return nullptr;
+}
+
+// Every byte that the chunks from index on define differently from its first
+// definition, each position counted once. Works on copies of the image and of
+// the map, so the caller's image stays as the first conflict left it.
+Extent conflictExtent(const ParsedImage& parsed, size_t index, const uint8_t* image, std::vector<bool> defined)
+{
+    std::vector<uint8_t> placed(image, image + defined.size());
+    std::vector<bool> conflicting(defined.size(), false);
+    Extent extent;
+    for (; index < parsed.chunks.size(); ++index) {
+        const Chunk& chunk = parsed.chunks[index];
+        const uint8_t* data = parsed.dataOf(chunk);
+        const size_t start = static_cast<size_t>(chunk.position);
+        for (size_t i = 0; i < chunk.size; ++i) {
+            const size_t at = start + i;
+            if (!defined[at]) {
+                placed[at] = data[i];
+                defined[at] = true;
+            } else if (placed[at] != data[i] && !conflicting[at]) {
+                conflicting[at] = true;
+                extent.add(static_cast<int64_t>(at), static_cast<int64_t>(at) + 1);
+            }
+        }
+    }
+    return extent;
 }
 
 // Copies the chunks in file order; a byte that an earlier chunk defined
@@ -108,6 +166,8 @@
                                             chunk.origin.c_str(),
                                             static_cast<unsigned long long>(address(static_cast<int64_t>(at), flashStart)),
                                             image[at], data[i]);
+                placement->message +=
+                    inAll(conflictExtent(parsed, index, image, defined), "bytes conflict", flashStart);
                 return false;
             }
             image[at] = data[i];
